The demo programs take an option and its value only as two separate arguments. Someone who writes `--port-file=/tmp/port`, as many command line tools allow, is told that the value is missing although it is right there. Accept the joined spelling `--option=value` for the shared options and for a program's own ones. Command lines that work today must keep their meaning.

The loop in `parse` treats every argument it reaches as an option name and takes the following argument as its value. With `--port-file=/tmp/port` as the sole argument, `arg` holds that whole text, `i + 1 >= argc` is true, and the error starts with "missing value of --port-file=/tmp/port". If `--parent 12` follows, `--parent` is swallowed as the value, and `arg` equals neither `--port-file` nor `--parent`, so the line is probably refused as an unknown option. Either way the message misleads, because the user did give a value.

I want to split the joined spelling before the loop looks for a following argument. A small helper, `splitJoined`, cuts `arg` down to the option name and fills `value`; when it returns false, the loop goes on to the present check for a missing value and reads the next argument. After that point `arg` and `value` mean the same in both spellings, so the comparisons below need no second version. The alternative is to test for a prefix such as `--port-file=` in each branch, but that repeats the work per option and would need another form for the names in `required`.

The split happens at the first `=`, so `--port-file=/tmp/a=b` gives the path `/tmp/a=b`. It applies only to an argument in option position that starts with `--`. A value given separately is never split: `--port-file a=b` still names `a=b`, and `--port-file --parent=7` names a port file called `--parent=7`, in line with the rule that the comment above `parse` already states for `--port-file --parent`. That comment speaks only of pairs, so it has to describe the joined spelling too.

An empty joined value, as in `--port-file=`, counts as a given but empty value, just like an empty separate argument, and does not take the next argument. I prefer this to reporting a missing value, since the two spellings then lead to the same checks. What does change for a wrong option is the name in the message: for `--bogus=1` the code after the split sees `--bogus`, which is the part the user has to correct. The usage text keeps the separate spelling, because tests or scripts may compare it, and it remains a correct way to call the programs.

A test should pin down that `--port-file=/tmp/port --parent=12` sets `portFile` to `/tmp/port` and `parent` to 12, where the present loop takes `--parent=12` as the value of the first argument. It should also mix both spellings on one line, give a required option in joined form, and keep a second `=` inside a value. One case for `--port-file --parent=7` protects the pair rule, and a lone `--port-file` must still report its missing value.

@@ -41,23 +41,39 @@
     return true;
 }
 
+// Splits "--option=value" at its first "=", so that the value may hold more of them: arg keeps the
+// option alone. Any other argument gives false and leaves both strings as they are.
+bool splitJoined(std::string& arg, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 } // namespace
 
-// Takes the arguments in pairs of option and value, so "--port-file --parent" names a port file
-// called "--parent". A repeated option keeps its last value, and the needed options are looked for
-// after the loop, so their order is free.
+// Takes each option either joined with its value, as in "--parent=12", or as a pair of arguments.
+// The second of a pair is always a value, so "--port-file --parent" names a port file called
+// "--parent". A repeated option keeps its last value, and the needed options are looked for after
+// the loop, so their order is free.
 bool PeerProgram::parse(int argc, char** argv, std::string& error) {
     std::string usage = "usage: " + name + " --port-file <path>";
     for (const std::string& option : required)
         usage += " " + option + " <value>";
     usage += " [--parent <pid>]";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
-            error = "missing value of " + arg + "; " + usage;
-            return false;
-        }
-        const std::string value = argv[++i];
+        std::string arg = argv[i];
+        std::string value;
+        // An empty joined value, as in "--parent=", is a value too and takes no further argument.
+        if (!splitJoined(arg, value)) {
+            if (i + 1 >= argc) {
+                error = "missing value of " + arg + "; " + usage;
+                return false;
+            }
+            value = argv[++i];
+        }
         if (arg == "--port-file") {
             portFile = value;
         } else if (arg == "--parent") {
